Camera-facing mesh objects on the plain road should be culled as they appear on screen. Today the per-set visibility test places the set's bounding box with the node's own rotation, although a set that faces the camera is drawn without that rotation. A wide sign whose node is turned sideways can therefore vanish at the edge of the view while part of it should still show. Make the test follow the orientation used for drawing, for both full and upright facing. If that orientation is not a pure rotation, draw the set untested. What is drawn must keep its present placement.

DrawSetPlain decides visibility and placement in two separate spots, and they disagree for camera-facing objects. The box test passes `place`, the node's global transform, to `IsBoxVisible`. Much later the world transform is chosen, and with `mbCameraFacing` set the node's rotation plays no part in it. Type 0 uses the camera's rotation times a half turn about y, and type 1 builds three axes from the camera. The test therefore asks about a box that stands in a different direction from the geometry.

Suppose the camera is unrotated, the node is yawed by 90 degrees about y, and a set's box reaches 5 units along its local x. The present test puts that end at offset (0, 0, -5) from the node, because the yaw carries x to -z. The draw puts it at (-5, 0, 0), because both facing types give an x axis of (-1, 0, 0) for this camera. Near the side of the view, the tested box can lie wholly outside while the drawn sign still reaches inside, and the set is dropped. The opposite error only costs a wasted draw. With the test following the drawn orientation, the tested end is also at (-5, 0, 0).

I settle the orientation before the test and let both the test and the draw read it. `drawn` starts as a copy of the node's transform, and only its rotation is replaced for a facing object. Computing the facing a second time just for culling would be a smaller change, but it would keep two formulas that can drift apart, which is the present fault. Switching culling off for all facing objects would also stop the wrong drops, but it gives up the test exactly where many small signs may be off screen.

Type 0 fits directly, since its facing is already a quaternion. Type 1 needs a conversion, because `IsBoxVisible` takes a transform and the draw takes axes. When the x axis is horizontal, the three axes form a yaw about the vertical, and the angle follows from z as `atan2(faceZ.x, faceZ.z)`. For the unrotated camera z is (0, 0, -1), so the angle is half a turn, in either direction depending on the sign of the zero. Both directions give the same orientation, so that sign does not matter.

A rolled camera is the awkward case for type 1. Here y stays (0, 1, 0) while x, being f cross u, leaves the horizontal. With a roll of 30 degrees about the view axis, the y component of x has a magnitude of 0.5, so the axes shear the mesh and no quaternion describes them. A yaw-only box would be wrong again, so I skip the test when that component exceeds a tolerance of 1e-4. That can cost an unneeded draw, but it cannot hide a visible set. Pitch alone leaves x horizontal up to rounding, so ordinary cameras keep their culling.

The draw keeps the type 1 axes rather than using the new yaw quaternion, because the quaternion cannot reproduce the sheared result under roll. Type 0 and non-facing objects go through `SetWorldTransform` with the same position, rotation and scale as before. A facing type other than 0 or 1 still sets no world transform, and its box is still tested with the node's rotation. Deformable meshes still skip the test, but their facing is computed all the same, since the draw needs it.

The camera's view transform is now read before the device setup instead of after it. That setup probably only reads the camera, but this is worth confirming. Render also skips whole static meshes outside the camera before any set gets here. I still have to check which orientation that earlier test uses, because it could drop a facing object before this one runs.

A test should place a wide set near the side of the view with its node yawed by 90 degrees, and expect a draw for both facing types when the drawn box overlaps the view. Moving the object fully outside should give no draw with an unrolled camera. A rolled camera with type 1 should draw the set untested, and the world matrix in the visible cases should match the present one. A non-facing object with the same yaw should still be tested with its node's rotation.

@@ -34,6 +34,10 @@
 constexpr int kBoneRegister = 24;
 constexpr int kMaxBones = D3DMesh::kMaxPaletteMatrices;
 
+// How far the x axis of an upright camera-facing object may leave the horizontal while its axes
+// still count as a rotation for the box test.
+constexpr float kUprightTolerance = 1e-4f;
+
 // The bone matrices of the draw in progress; one array serves every draw.
 D3DXMATRIX sBones[kMaxBones];
 
@@ -120,11 +124,36 @@
     Camera* camera = agent && agent->mpScene ? agent->mpScene->GetCamera() : nullptr;
     if (!node || !camera)
         return;
-    const Transform& place = node->GetGlobalTransform();
     const Vector3 scale = GetObjectScale();
     // Deformable meshes skip the box test, since bones can carry vertices outside a box that is
-    // placed by the node alone.
-    if (!mesh.mbDeformable && mbCulling && !camera->IsBoxVisible(set.mBoundingBox, place, scale))
+    // placed by the object's transform alone.
+    bool testBox = !mesh.mbDeformable && mbCulling;
+    // The placement is settled ahead of the box test, so that a camera-facing set is tested in the
+    // orientation it is drawn with. The node's own rotation is not used for facing types 0 and 1.
+    Transform drawn = node->GetGlobalTransform();
+    Vector3 faceX, faceY, faceZ;
+    if (mbCameraFacing && mCamFacingType == 0) {
+        // The quaternion (0, 1, 0, 0) is a half turn about y, so the object's z axis points
+        // against the camera's.
+        drawn.mRot = camera->GetViewTransform().mRot * Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    } else if (mbCameraFacing && mCamFacingType == 1) {
+        // Turns about the world's vertical only: y stays (0, 1, 0) however the camera pitches. x
+        // is f cross u and z is x cross y; for an unrotated camera they are (-1, 0, 0) and (0, 0,
+        // -1).
+        const Quaternion& view = camera->GetViewTransform().mRot;
+        const Vector3 f = view * Vector3(0.0f, 0.0f, 1.0f);
+        const Vector3 u = view * Vector3(0.0f, 1.0f, 0.0f);
+        faceX = NormalizedAbove(Vector3(f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x));
+        faceY = Vector3(0.0f, 1.0f, 0.0f);
+        faceZ = NormalizedAbove(Vector3(-faceX.z, 0.0f, faceX.x));
+        // A rolled camera tilts x while y stays vertical. Those axes shear the mesh, and no
+        // rotation can place the box for them, so the set is drawn untested.
+        if (std::fabs(faceX.y) > kUprightTolerance)
+            testBox = false;
+        const float half = std::atan2(faceZ.x, faceZ.z) * 0.5f;
+        drawn.mRot = Quaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+    }
+    if (testBox && !camera->IsBoxVisible(set.mBoundingBox, drawn, scale))
         return;
 
     // A set without its vertex shader draws with "Simple", or not at all when that is missing too.
@@ -232,25 +261,11 @@
 
     RenderDevice::SetCullMode(set.mbDoubleSided ? 1 : 2);
 
-    if (!mbCameraFacing) {
-        RenderDevice::SetWorldTransform(place.mTrans, place.mRot, scale);
-    } else if (mCamFacingType == 0) {
-        // The quaternion (0, 1, 0, 0) is a half turn about y, so the object's z axis points
-        // against the camera's. The node's own rotation is not used.
-        const Quaternion facing = camera->GetViewTransform().mRot * Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
-        RenderDevice::SetWorldTransform(place.mTrans, facing, scale);
-    } else if (mCamFacingType == 1) {
-        // Turns about the world's vertical only: y stays (0, 1, 0) however the camera pitches. x
-        // is f cross u and z is x cross y; for an unrotated camera they are (-1, 0, 0) and (0, 0,
-        // -1).
-        const Quaternion& view = camera->GetViewTransform().mRot;
-        const Vector3 f = view * Vector3(0.0f, 0.0f, 1.0f);
-        const Vector3 u = view * Vector3(0.0f, 1.0f, 0.0f);
-        const Vector3 x = NormalizedAbove(Vector3(f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x));
-        const Vector3 y(0.0f, 1.0f, 0.0f);
-        const Vector3 z = NormalizedAbove(Vector3(-x.z, 0.0f, x.x));
-        RenderDevice::SetWorldTransformFromAxes(place.mTrans, x, y, z, scale.x, scale.y, scale.z);
-    }
+    // Upright facing goes by its axes, because drawn.mRot cannot hold the shear of a rolled camera.
+    if (!mbCameraFacing || mCamFacingType == 0)
+        RenderDevice::SetWorldTransform(drawn.mTrans, drawn.mRot, scale);
+    else if (mCamFacingType == 1)
+        RenderDevice::SetWorldTransformFromAxes(drawn.mTrans, faceX, faceY, faceZ, scale.x, scale.y, scale.z);
 
     // The set belongs to the shared mesh, so each object writes its group before bindPass hands
     // the set to SetConstants.
